`digraph_undirected_state` is hard to follow and fragile where it handles what it builds for the new graph. The node collection sits inline in the middle of the conversion. The edge dicts made for pairs live in a raw table of owned `PyObject*`, whose sizing, null checks and references are managed by hand in several places, and which could be copied by accident and released twice. Please give the node collection and the ownership of the pair dicts clear homes of their own, so the conversion reads as a sequence of steps. The resulting graph, its dicts, its errors and its cost must stay as they are.

`digraph_undirected_state` builds the whole undirected copy in one body, and two stretches of that body are not really about the conversion. The first turns the source's node slots into names, maps and dicts. The second is the bookkeeping of owned references for the dicts made for pairs. Both are correct today, but they sit between steps that need careful reading, such as the order in which the store is filled and the maps are written.

The node stretch declares `table`, `maps`, `names`, `attrs` and `node_dicts` in the function's own scope, fills the last three in a loop over slots, and leaves all five names in view until the function returns. Only three of them matter later: `names` and `attrs` go into the store build, and `node_dicts` is read near the end. A reader has to scan the whole function to learn that `table` and `maps` are finished with once the loop ends.

The pair dicts are the more fragile part. The local struct `Owned` holds a public `std::vector<PyObject*>` and calls `Py_XDECREF` on every entry in its destructor. The rule that the vector stays empty until the first dict exists is not part of the struct. The first pass tests `dicts.refs.empty()` and assigns the table, the reciprocal pass tests `empty()` again before it indexes, and the hand-over loop skips null entries itself.

`Owned` also keeps its implicit copy constructor. Copying it would duplicate the raw pointers, and both destructors would then drop the same references. Nothing in the function copies it today, so this is a trap rather than a bug. A type whose only purpose is to own references should nevertheless make that mistake impossible to compile.

I therefore give each stretch its own home in an unnamed namespace above the function. `UndirectedNodes` is a plain struct with the names, the maps and the dense-indexed dicts, and `undirected_nodes_of` fills it. `UndirectedPairDicts` is a small class that owns the table and offers three operations: `take` a dict for a pair, ask for the dict of a pair with `dict_of`, and visit the dicts that exist with `for_each`.

The obvious alternative for the table is a `std::vector<py::Ref>`, which would remove the handwritten destructor. I keep raw pointers because the present code already relies on `release()` and `Py_XDECREF`, whereas a vector of `py::Ref` would lean on more of that type's behaviour than these lines use. With the pointers private and copying deleted, the class gives the same protection.

Another alternative is a map keyed by pair, so that a conversion with a single live dict does not allocate one pointer per pair. That would change the cost when many pairs have dicts, because every reciprocal arc would then pay for a lookup instead of an index. It would also need care to keep the hand-over in ascending pair order. The aim here is clarity at the same cost, so the table stays dense and is still allocated only when the first dict arrives.

The node loop keeps its order of work exactly. For each occupied slot it copies the live dict if there is one, reads the map from that copy, and stores the copy under `names.size()` before the name itself is appended. That ordering matters, because the size at that moment is the node's dense index. Suppose slot 0 holds "a", slot 1 is a hole and slot 2 holds "c" with a live dict. When "c" is reached `names` has one entry, so its dict is stored under 1. The new function evaluates `nodes.names.size()` at the same point and stores it under 1 as well.

For the pair dicts, take a source whose arcs a→b and b→a both have live dicts, `{"w": 1}` and `{"w": 2}`. At present the first pass finds the table empty, assigns it one null entry and puts the dict with `w` equal to 1 at index 0. The reciprocal pass checks that entry and calls `update` on it, which leaves `w` equal to 2. With the class, `take(0, ...)` does the sizing and the store, `dict_of(0)` does the check, and the same `update` call gives 2 again.

In the reciprocal pass I fetch the pair's dict where the check stands now, before the second arc's attributes are turned into a dict. The broken-invariant failure therefore keeps its text, "an eager pair has its dict", and still comes before any Python object is made for that arc. The pointer is borrowed from the table, which keeps its own reference for the rest of the function, so it stays valid while `update` runs.

Failure paths need the most care. If making a dict or calling `update` throws, the dicts made so far must be released exactly once. `take` receives the new dict as a `py::Ref` by value and calls `release()` only after the table has been sized, so an allocation failure in `assign` still frees the dict. The class is declared where `Owned` stands now and the node batch where `node_dicts` stands, so the order of destruction does not change either.

The hand-over at the end keeps its order: node dicts first, then pair dicts by ascending index with empty entries skipped. The destructor of `Owned` already drops its references after `edge_dicts.put` has run, so `put` must be taking a reference of its own, and the class can rely on that in the same way. When no dict was made the table is empty and `for_each` visits nothing, as the present loop does.

`undirected_nodes_of` takes the source as `PyDiGraph&`, not as a const reference, because the function itself receives it that way and I do not want to assume that `node_dicts.get` is const. The new names carry an `Undirected` prefix to lower the chance of a clash with something else in `qvx::python`. The signature of `digraph_undirected_state` does not change, so the `to_undirected` binding that calls it through `with_shared_as` needs no attention.

Since the behaviour is meant to stay fixed, tests should pin results rather than the new helpers. One case should remove a node and keep a live dict on a later one, then check that the dict lands on the right node and is a new object. Another should touch both arcs of a reciprocal pair and check that the later arc's value wins. A third should convert a graph with no edge attributes, where no table is made. A registered edge dict class whose `update` raises would exercise the release path, and whether the suite already covers that still has to be checked.

@@ -27,6 +27,73 @@
 #include "runtime/error.hpp"
 
 namespace qvx::python {
+
+namespace {
+
+// The source's live nodes in node order, as the fresh build takes them: names and maps by dense
+// index and, for the nodes with a live dict, a new dict with the node's dense index.
+struct UndirectedNodes {
+  std::vector<std::string> names;
+  std::vector<qvx::runtime::AttrMap> attrs;
+  std::vector<std::pair<std::uint64_t, py::Ref>> dicts;
+};
+
+// Where a node has a live dict its map is read from the dict's copy, else it is the stored one.
+UndirectedNodes undirected_nodes_of(PyDiGraph& s) {
+  const auto& table = s.inner.node_table();
+  const std::vector<qvx::runtime::AttrMap>& maps = s.inner.node_attr_maps();
+  UndirectedNodes nodes;
+  nodes.names.reserve(table.live_count());
+  nodes.attrs.reserve(table.live_count());
+  for (std::uint64_t slot = 0; slot < table.slot_count(); ++slot) {
+    auto name = table.name_in_slot(slot);
+    if (!name) continue;
+    py::Ref live = s.node_dicts.empty() ? py::Ref() : s.node_dicts.get(slot);
+    if (live) {
+      py::Ref copy = py::checked(PyDict_Copy(live.get()));
+      nodes.attrs.push_back(py_dict_to_attr_map(copy.get()));
+      nodes.dicts.emplace_back(nodes.names.size(), std::move(copy));
+    } else {
+      nodes.attrs.push_back(maps[slot]);
+    }
+    nodes.names.emplace_back(*name);
+  }
+  return nodes;
+}
+
+// The dicts made for eager pairs, by pair: owned references, released together when the conversion
+// ends or fails halfway. The table is made with the first dict (most conversions make none).
+class UndirectedPairDicts {
+ public:
+  explicit UndirectedPairDicts(std::size_t pair_count) noexcept : pair_count_(pair_count) {}
+  UndirectedPairDicts(const UndirectedPairDicts&) = delete;
+  UndirectedPairDicts& operator=(const UndirectedPairDicts&) = delete;
+  ~UndirectedPairDicts() {
+    for (PyObject* o : refs_) Py_XDECREF(o);
+  }
+  // Requires that the pair has no dict yet.
+  void take(std::size_t at, py::Ref d) {
+    if (refs_.empty()) refs_.assign(pair_count_, nullptr);
+    refs_[at] = d.release();
+  }
+  // The pair's dict, borrowed; an internal failure when none was made.
+  PyObject* dict_of(std::size_t at) const {
+    if (refs_.empty() || refs_[at] == nullptr) qvx::internal_failure("an eager pair has its dict");
+    return refs_[at];
+  }
+  // Calls visit(pair, dict) for the pairs with a dict, in pair order.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (std::size_t i = 0; i < refs_.size(); ++i)
+      if (refs_[i] != nullptr) visit(i, refs_[i]);
+  }
+
+ private:
+  std::size_t pair_count_;
+  std::vector<PyObject*> refs_;
+};
+
+}  // namespace
 
 std::unique_ptr<PyGraph> digraph_undirected_state(PyDiGraph& s) {
   using qvx::runtime::AttrMap;
@@ -58,34 +125,15 @@
                 : policy.clone_with_room(records));
   out->node_key_map = s.node_key_map;
   out->lazy_int_node_stop = s.lazy_int_node_stop;
-  const auto& table = s.inner.node_table();
-  const std::vector<AttrMap>& maps = s.inner.node_attr_maps();
-  std::vector<std::string> names;
-  std::vector<AttrMap> attrs;
-  std::vector<std::pair<std::uint64_t, py::Ref>> node_dicts;
-  names.reserve(table.live_count());
-  attrs.reserve(table.live_count());
-  for (std::uint64_t slot = 0; slot < table.slot_count(); ++slot) {
-    auto name = table.name_in_slot(slot);
-    if (!name) continue;
-    py::Ref live = s.node_dicts.empty() ? py::Ref() : s.node_dicts.get(slot);
-    if (live) {
-      py::Ref copy = py::checked(PyDict_Copy(live.get()));
-      attrs.push_back(py_dict_to_attr_map(copy.get()));
-      node_dicts.emplace_back(names.size(), std::move(copy));
-    } else {
-      attrs.push_back(maps[slot]);
-    }
-    names.emplace_back(*name);
-  }
+  UndirectedNodes nodes = undirected_nodes_of(s);
 
   // The store goes in first, every pair's map empty: the passes below write each pair's map where
   // it lies in the store, with no list of the maps or of (pair, map) beside it. Every gate decision
   // there is the policy's alone: no map placed holds an incompatible key (such a map makes its
   // pair's dict instead, below).
   const std::size_t pair_count = pairing.pairs.size();
-  out->inner.add_fresh_nodes_and_linked_pairs_unrecorded(std::move(names), std::move(attrs), pairing.pairs,
-                                                         std::move(pairing.rows));
+  out->inner.add_fresh_nodes_and_linked_pairs_unrecorded(std::move(nodes.names), std::move(nodes.attrs),
+                                                         pairing.pairs, std::move(pairing.rows));
   qvx_classes::keep_pairs(pairing);
   // A pair of which neither arc has a live dict holds its arcs' maps merged, first arc first (as the
   // dict's update would merge them: a present key keeps its place), and makes its dict on first use
@@ -108,14 +156,7 @@
     for (const auto& [pos, at] : pairing.repeats)
       if (update_runs_code || arc_is_eager(pos)) eager[at] = true;
   constexpr std::size_t kAhead = 8;
-  // Owned references by pair, released together when a conversion fails halfway; the table is made
-  // with the first dict (most conversions make none).
-  struct Owned {
-    std::vector<PyObject*> refs;
-    ~Owned() {
-      for (PyObject* o : refs) Py_XDECREF(o);
-    }
-  } dicts;
+  UndirectedPairDicts dicts(pair_count);
   bool any = false;
   for (std::size_t pos = 0; !bare && pos < store.size(); ++pos) {
     if (pos + kAhead < store.size()) {
@@ -135,8 +176,7 @@
     py::Ref d = live != nullptr ? edge_attr_dict_from_dict(out->edge_attr_watch, live)
                                 : attr_map_to_edge_attr_dict(out->edge_attr_watch, &stored, &s.attr_key_names);
     any = any || PyDict_GET_SIZE(d.get()) > 0;
-    if (dicts.refs.empty()) dicts.refs.assign(pair_count, nullptr);
-    dicts.refs[at] = d.release();
+    dicts.take(at, std::move(d));
   }
   // The second arcs sit anywhere in the source's store and their pairs anywhere in the new one: both
   // are loaded some repeats ahead (the entry first, its map's body on a later turn).
@@ -163,12 +203,11 @@
       }
       continue;
     }
-    // An eager pair's first arc made its dict in the pass above.
-    if (dicts.refs.empty() || dicts.refs[at] == nullptr) qvx::internal_failure("an eager pair has its dict");
+    PyObject* pair_dict = dicts.dict_of(at);  // made by the pair's first arc in the pass above
     PyObject* live = s.edge_dicts.at(pos);
     py::Ref attrs_dict = live != nullptr ? py::Ref::borrow(live) : attr_map_to_py_dict(stored, &s.attr_key_names);
     any = any || PyDict_GET_SIZE(attrs_dict.get()) > 0;
-    py::Ref r = py::checked(PyObject_CallMethod(dicts.refs[at], "update", "O", attrs_dict.get()));
+    py::Ref r = py::checked(PyObject_CallMethod(pair_dict, "update", "O", attrs_dict.get()));
   }
   // One add_edge record per arc in walk order, a repeat's (an existing pair, no attributes) alike a
   // new pair's but for the clock, so the records differ only where self-loops are: a run for each
@@ -180,9 +219,8 @@
           qvx_classes::detail::write_add_edge_evidence(ev, loop, 0, kCreated, false, false);
         });
   }
-  for (auto& [dense, d] : node_dicts) out->node_dicts.put(dense, d.get());
-  for (std::size_t i = 0; i < dicts.refs.size(); ++i)
-    if (dicts.refs[i] != nullptr) out->edge_dicts.put(i, dicts.refs[i]);
+  for (auto& [dense, d] : nodes.dicts) out->node_dicts.put(dense, d.get());
+  dicts.for_each([&](std::size_t at, PyObject* d) { out->edge_dicts.put(at, d); });
   // The edges with dicts made here carry no attributes in the store: the dicts are pushed before
   // any native read (the mirror counts as dirty whenever any pair has attributes, as the dicts of
   // every pair would make it).
